On Windows, LinkTarget gives a wrong path when a symbolic link leads to a file on a network share: the result is relative and does not name that file. It should give the full share path, so that saving through such a link reaches the linked file. Results for links to local drives must stay the same.

The system returns the final path of an opened link with a `\\?\` prefix, and LinkTarget drops it with `target.erase(0, 4)` whenever the text starts with those four characters. That is right for a drive path but wrong for a share, because the system writes a share as `\\?\UNC\server\share\...`. There, `UNC\` belongs to the prefix too, and it stands in place of the two backslashes that open an ordinary share path. Removing only four characters leaves `UNC\` at the front, which Windows reads as a folder relative to the current one.

With the present code, `\\?\C:\data\out.csv` becomes `C:\data\out.csv`, which is correct, but `\\?\UNC\server\share\out.csv` becomes `UNC\server\share\out.csv`. The file-writing code in `src/base/file_io.cpp` stores the result of LinkTarget as its target, so a save through such a link probably fails for a missing folder, or lands in an unrelated place if that folder exists. With the change, the second input gives `\\server\share\out.csv`, while the first still gives `C:\data\out.csv`.

I considered returning the path with its prefix intact, since Windows accepts that form. That would change the result for every local link, and callers would then handle a form they do not get today. Instead I put the prefix rule in a small helper that recognises both forms. It must test the longer prefix first, because a share path also starts with `\\?\`. The share prefix is replaced by two backslashes, and the plain one is erased as before. A local folder that happens to be called UNC is safe, because its drive letter comes before it and the longer prefix does not match.

The header already promises the full path and counts `\\server\` paths as absolute, so its text needs no update. A test should follow a link to a file on a share, check that IsAbsolutePath accepts the result, and check that StatusAt gives the same identity for the result as for the link. Such a test needs a reachable share and the right to create links, so it probably has to be skipped where either is missing. A second case should pin a link to a local file, whose result must carry no prefix.

@@ -128,6 +128,18 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Turns the prefixed form that GetFinalPathNameByHandleW gives into the usual one:
+// "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share\a" becomes "\\server\share\a".
+void DropFinalPathPrefix(std::wstring& path) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  // A share's path starts with the shorter prefix too, so the longer one is tested first.
+  if (path.rfind(kSharePrefix, 0) == 0)
+    path.replace(0, kSharePrefix.size(), L"\\\\");
+  else if (path.rfind(kPrefix, 0) == 0)
+    path.erase(0, kPrefix.size());
+}
+
 // Set from the console's control thread, read at the conversions' check points.
 std::atomic<bool> interrupted{false};
 
@@ -327,7 +339,7 @@
   // keep the link's own path.
   if (length == 0 || length >= target.size()) return path;
   target.resize(length);
-  if (target.rfind(L"\\\\?\\", 0) == 0) target.erase(0, 4);
+  DropFinalPathPrefix(target);
   return Utf8(target.data(), target.size());
 }
 
